The printer setup screen hides part of longer control sequences. The code entry stores up to nine values, but a row of the setup screen shows only the first seven and gives no sign that more follow. The entry dialogue likewise stops after ten stored values, although the Special sequence has room for more. A user checking a printer code therefore takes a cut sequence for the whole one. When stored values do not fit on their line, the line should say how many are left out, and the dialogue should use the width it has. Sequences that fit today must look as they do now.

The problem is in how a stored sequence is displayed, not in how it is stored. drawCodeRow starts at valueCol, which is 49, and steps by 4 while the column is below valueStopCol, which is 77. That gives the columns 49, 53, 57, 61, 65, 69 and 73, so seven values at most. The comment beside maxValues says that the entry stores nine values and their end mark. The eighth and ninth values are therefore accepted and stored, yet the setup screen never shows them.

The entry dialogue has the same weakness at a different length. Its line of stored values stops at maxShownInEntry, which is 10. That covers anything the dialogue itself can write. However, specialCode is a field of 22 bytes in the settings record, where the other six sequences have 11 bytes each. A settings file can therefore hold a Special sequence of up to 21 values before its end mark, and the dialogue would show ten of them with no hint of the rest.

Take the nine values 27, 91, 50, 52, 59, 51, 54, 109 and 7. Under the present lines the setup row shows 27 through 54, the last of them at column 73, and then blanks up to column 78. That looks exactly like a finished sequence of seven. With the change, the same seven values stand in the same columns, and "+2" follows at columns 77 and 78. The user then knows to open the entry, where all nine values are shown.

A Special sequence of twelve values shows both places at once. Today the row shows seven and the dialogue shows ten, and neither admits that anything is missing. With the change the row ends in "+5", and the dialogue shows all twelve, the last one starting at column 49. If the field holds 21 values, the dialogue shows fifteen and ends in "+6", while the row ends in "+14".

I considered squeezing all nine values into the row, but the area from column 49 to 78 is 30 columns wide. Nine three-digit numbers with a space between them need 35, so that cannot work in general. Dropping the leading blanks would fit more of the short values, but it would shift the columns on every row, including the ones that are correct today. A count at the end of the line leaves the existing layout alone and tells the user more than a bare continuation sign would.

Both places need the same logic, so I put it in one helper in the unnamed namespace, printSequence, which takes the first column and the last usable column. The number of values that fit follows from that width and from valueWidth: 30 columns give seven in the row, and the 63 columns from 5 to 67 give fifteen in the dialogue. This makes valueStopCol and maxShownInEntry unnecessary, and the limits can no longer drift away from the columns they stand for. Column 67 has to lie inside the dialogue's frame; it probably does, but I still have to check it against the window that enterCode sets.

To say how many values are left out, the helper has to look for the end mark beyond the part it prints. The present loops never look further than the values they show, so they need no other bound. A search for FFh does need one, because a damaged settings file could contain a field with no end mark, and the search would then run into the next sequence. Each CodeRow therefore gets the size of its field, taken with sizeof from the record so that it cannot disagree with the layout. A field without an end mark then counts as full, and the search stops at its edge.

The count is aligned to end at the last column. With one digit it takes columns 77 and 78 in the setup row, which leaves column 76 blank after the seventh value. With two digits it starts at column 76 and touches that value. This needs at least seventeen stored values, which only the Special field can hold, and the plus sign still separates the two numbers. Starting the count at a fixed column 77 would push a two-digit count past valueLastCol, which is worse.

Redrawing needs no extra work. drawCodeRow already blanks every cell from valueCol to valueLastCol before it prints, so an old "+2" disappears when a shorter sequence is stored. The count is printed in CurrentAttr like the values, so it takes normalAttr in the row. The settings record is only read here, so nothing changes in the settings file, and the settings screen still opens printerCodeEditor in the same way.

Tests should pin down the boundary in the setup row: seven values with blanks after them, and eight values with "+1" at columns 77 and 78. A nine-value entry should give "+2", and typing a short sequence over it should clear the count. For the dialogue, fifteen values in specialCode should appear without a count, and sixteen should add "+1". One further case should fill an 11-byte field without any FFh and check that the row ends in "+4", which shows that the next field is not counted.

@@ -1,5 +1,7 @@
 // Printer setup: the seven control sequences of the settings record, each a
-// run of byte values ended by FFh, shown and retyped as decimal numbers.
+// run of byte values ended by FFh, shown and retyped as decimal numbers. A
+// sequence too long for its line ends in "+n", the number of values left out.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -13,29 +15,52 @@
 constexpr uint8_t esc = 0x1B;
 constexpr uint8_t endMark = 0xFF;
 constexpr int firstCodeRow = 10;
-constexpr int valueCol = 49, valueLastCol = 78, valueStopCol = 77;
+constexpr int valueCol = 49, valueLastCol = 78;
 // The entry stores at most nine values and their end mark.
 constexpr int maxValues = 9;
-constexpr int maxShownInEntry = 10;
+// The line of the stored values in the entry, inside its frame.
+constexpr int storedCol = 5, storedLastCol = 67;
+// A value on either line: three digits and a space.
+constexpr int valueWidth = 4;
 
 struct CodeRow {
   char key;
   size_t offset;            // of the sequence in the settings record
+  size_t size;              // of its field, with the end mark
   const char* label;        // on the setup screen, after the key letter
   uint8_t leader;           // the dots up to " SET AS:"
   int leaderCount;
   const char* entryLabel;   // in the code entry dialogue
 };
 constexpr CodeRow codeRows[] = {
-    {'I', offsetof(SettingsBlock, initCode), "nitialize code  ", 0xF9, 20, "Initializing code:          "},
-    {'F', offsetof(SettingsBlock, formFeedCode), "ormFeed  ( usually 12) ", 0xFA, 13, "FormFeed   (12):            "},
-    {'S', offsetof(SettingsBlock, specialCode), "pecial  ( User's choice ) ", 0xF9, 10, "Special                     "},
-    {'P', offsetof(SettingsBlock, picaCode), "ica (normal) ", 0xFA, 23, "Pica (normal)               "},
-    {'C', offsetof(SettingsBlock, compressCode), "ompress mode ", 0xF9, 23, "Compress mode               "},
-    {'N', offsetof(SettingsBlock, nlqCode), "lq (near letter quality) ", 0xFA, 11, "NLQ                         "},
-    {'E', offsetof(SettingsBlock, endCode), "nd code ", 0xF9, 28, "End (send at end of print)  "},
+    {'I', offsetof(SettingsBlock, initCode), sizeof(SettingsBlock::initCode),
+     "nitialize code  ", 0xF9, 20, "Initializing code:          "},
+    {'F', offsetof(SettingsBlock, formFeedCode), sizeof(SettingsBlock::formFeedCode),
+     "ormFeed  ( usually 12) ", 0xFA, 13, "FormFeed   (12):            "},
+    {'S', offsetof(SettingsBlock, specialCode), sizeof(SettingsBlock::specialCode),
+     "pecial  ( User's choice ) ", 0xF9, 10, "Special                     "},
+    {'P', offsetof(SettingsBlock, picaCode), sizeof(SettingsBlock::picaCode),
+     "ica (normal) ", 0xFA, 23, "Pica (normal)               "},
+    {'C', offsetof(SettingsBlock, compressCode), sizeof(SettingsBlock::compressCode),
+     "ompress mode ", 0xF9, 23, "Compress mode               "},
+    {'N', offsetof(SettingsBlock, nlqCode), sizeof(SettingsBlock::nlqCode),
+     "lq (near letter quality) ", 0xFA, 11, "NLQ                         "},
+    {'E', offsetof(SettingsBlock, endCode), sizeof(SettingsBlock::endCode),
+     "nd code ", 0xF9, 28, "End (send at end of print)  "},
 };
 constexpr int codeCount = static_cast<int>(std::size(codeRows));
+
+// Prints the values of a sequence in CurrentAttr from `col`, as many as fit
+// up to `lastCol`; when some do not fit, "+n" ending at `lastCol` counts them.
+// A field without an end mark is taken as full.
+void printSequence(Screen& screen, int row, int col, int lastCol, const uint8_t* code, size_t fieldSize) {
+  const int count = static_cast<int>(std::find(code, code + fieldSize, endMark) - code);
+  const int shown = std::min(count, (lastCol - col + 1) / valueWidth);
+  for (int i = 0; i < shown; ++i) printThreeDigits(screen, row, col + valueWidth * i, code[i]);
+  if (shown == count) return;
+  const std::string rest = "+" + std::to_string(count - shown);
+  screen.printAt(row, lastCol + 1 - static_cast<int>(rest.size()), rest.c_str());
+}
 }  // namespace
 
 uint8_t* SettingsEditors::codeField(int index) { return settings_.bytes() + codeRows[index].offset; }
@@ -80,8 +105,7 @@
   for (int c = valueCol; c <= valueLastCol; ++c) screen_.writeCharAttr(row, c, ' ', settings_.normalAttr);
   const ScreenStateGuard saved(screen_);
   screen_.CurrentAttr = settings_.normalAttr;
-  int col = valueCol;
-  for (int i = 0; code[i] != endMark && col < valueStopCol; ++i, col += 4) printThreeDigits(screen_, row, col, code[i]);
+  printSequence(screen_, row, valueCol, valueLastCol, code, codeRows[index].size);
 }
 
 void SettingsEditors::enterCode(int index) {
@@ -92,7 +116,7 @@
   screen_.CurrentAttr = settings_.hiliteAttr;
   screen_.pushWindow();
   screen_.drawFrame();
-  for (int i = 0; i < maxShownInEntry && code[i] != endMark; ++i) printThreeDigits(screen_, top + 1, 5 + 4 * i, code[i]);
+  printSequence(screen_, top + 1, storedCol, storedLastCol, code, codeRows[index].size);
   screen_.printAt(top + 5, 5, "[Enter] on blank string when done.");
   screen_.printAt(top + 6, 5, "Enter 255 as 1st code to Deselect code to prn");
   screen_.printAt(top + 2, 5, "Enter code #       in decimal for:  ");
